The test that starts ten launcher processes at once on a data root that does not exist yet waits for each of them without any time limit. If a change to the database start-up ever left one of them stuck, the whole suite would hang instead of naming the failure. That test should fail with a clear result when a process does not finish in a reasonable time. It also builds the driver's command line by hand, because the shared test helper only works on an existing temporary folder. Please let the helper cover this case too, leaving the other tests' behaviour unchanged.

The `Invoke` helper runs one command per call and always passes `root.path()` as the data root. `root` is a `TempDir`, so that folder already exists when the driver starts. The concurrent test needs the opposite, a root that nobody has created. It therefore keeps its own `TempDir`, derives `new-root` from it, and spells out `NUVRA_INVOKE`, `--root` and the rest by hand, once for the ten creating processes and once more for the final listing.

The more serious weakness is the waiting. Each process runs through `testutil::run` on its own thread, and the loop calls `run.get()` on every future. `testutil::run` takes no time limit, so a process that never ends keeps its future from becoming ready, and the test blocks there. This is also the test where a hang is most plausible, because its purpose is to make several processes contend for one new database.

The test support code already has what is needed: `testutil::run_within` does the same as `run`, but kills the program once a limit has passed. It then gives exit code 137 (128 + 9) and ends stderr with a sentence saying that the program was killed. The existing checks handle that result well. `EXPECT_EQ(r.exit_code, 0) << r.err` fails and prints the reason, and the loop goes on to the next process.

I could call `run_within` directly in the concurrent test, but that would leave two handwritten argument vectors beside the one in `Invoke`. I prefer to give the helper two settings and let the test use it like the others. `data_root` is the path given to the driver and starts out as `root.path()`. `limit` is an optional duration and starts out empty. A separate `start` member runs a command on a thread and returns its future, so the test does not need its own lambda around `std::async`.

With the defaults, a call builds the same argument vector as today and still goes through `testutil::run`. If the temporary folder is `/tmp/a`, `invoke("list_instances")` passes `--root /tmp/a` both before and after. In the concurrent test `data_root` becomes `/tmp/a/new-root`, and process 3 still receives `create_instance` with the name P3, as it does now. The results differ only for a process that is still running after the limit: today `run.get()` keeps waiting for it, while with the limit it returns exit code 137 and the check fails.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. A database connection here has a busy time-out of 5000 ms, and a process that finds another one creating the schema is expected to wait. One minute is well above that. The limit applies to each process separately, but the ten run side by side, so even if all of them got stuck, the loop would finish after roughly a minute. The listing afterwards has the same limit, because it goes through the same helper.

Lifetimes and sharing need some care. `start` captures `this`, so the `Invoke` object has to outlive the futures. The test declares `invoke` before `runs`, so the futures are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. The command and its arguments are captured by value, because the formatted JSON is a temporary in the caller. I also make the call operator `const`: ten threads use the same object, and none of them should change it. The settings are written before the first thread starts. `data_root` is declared after `root`, which its initializer reads.

The test should also pin down its own premise. If the new root existed already, it would no longer cover a first start, so I assert that the path is absent before any process runs. The checks on exit codes, empty stderr, ten distinct names and the schema stay as they are. The local `root` also stays, so the later database check can keep using it. `run_within` is probably as safe to call from several threads as `run` is, since it is described as the same operation with a limit, but I still have to check that in its implementation.

@@ -1,7 +1,9 @@
 // Whole commands through the headless driver, against a real database in a temporary data root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,13 +16,26 @@
 namespace {
 
 // Each call runs the headless driver as a separate process on the same temporary data root. State
-// carried from one call to the next therefore passes only through what is stored under root.
+// carried from one call to the next therefore passes only through what is stored under data_root.
 struct Invoke {
     testutil::TempDir root;
+    // The data root given to the driver: the temporary folder itself, unless a test names another
+    // place, such as one that does not exist yet.
+    std::filesystem::path data_root = root.path();
+    // How long one command may run before it is killed, which gives it a failing exit code. With no
+    // limit a command is waited for however long it takes.
+    std::optional<std::chrono::milliseconds> limit;
+
     // Arguments default to an empty JSON object. The command name and its JSON go as separate argv
     // entries after the root option.
-    testutil::RunResult operator()(const std::string& cmd, const std::string& args = "{}") {
-        return testutil::run({NUVRA_INVOKE, "--root", root.path().string(), cmd, args});
+    testutil::RunResult operator()(const std::string& cmd, const std::string& args = "{}") const {
+        const std::vector<std::string> argv = {NUVRA_INVOKE, "--root", data_root.string(), cmd, args};
+        return limit ? testutil::run_within(argv, *limit) : testutil::run(argv);
+    }
+    // The same on a thread of its own, for commands that run at once. This object must outlive the
+    // future.
+    std::future<testutil::RunResult> start(const std::string& cmd, const std::string& args = "{}") const {
+        return std::async(std::launch::async, [this, cmd, args] { return (*this)(cmd, args); });
     }
 };
 
@@ -151,19 +166,21 @@
 // Launcher processes starting at once on a data root that does not exist yet: each finds the schema
 // made (or waits while another makes it), and every one's work is kept.
 TEST(Invoke, ProcessesStartingAtOnceOnANewRootAllSucceed) {
-    testutil::TempDir tmp;
-    const std::filesystem::path root = tmp / "new-root";
+    Invoke invoke;
+    const std::filesystem::path root = invoke.root / "new-root";
+    invoke.data_root = root;
+    // Far longer than a process waits for the database's lock, so only a stuck one is killed.
+    invoke.limit = std::chrono::minutes(1);
+    ASSERT_FALSE(std::filesystem::exists(root));
     // Ten processes start together on a root that does not exist yet, so several of them may try
     // to create the schema at once.
     const int processes = 10;
     std::vector<std::future<testutil::RunResult>> runs;
     for (int i = 0; i < processes; ++i) {
-        runs.push_back(std::async(std::launch::async, [&root, i] {
-            // Each process gets its own name, P0 to P9, so the duplicate-name check cannot refuse
-            // any of them. Any failure here comes from the shared new root.
-            return testutil::run({NUVRA_INVOKE, "--root", root.string(), "create_instance",
-                                  fmt::format(R"({{"name":"P{}","game":"1.20.1","loader":"vanilla"}})", i)});
-        }));
+        // Each process gets its own name, P0 to P9, so the duplicate-name check cannot refuse any
+        // of them. Any failure here comes from the shared new root.
+        runs.push_back(invoke.start("create_instance",
+                                    fmt::format(R"({{"name":"P{}","game":"1.20.1","loader":"vanilla"}})", i)));
     }
     for (auto& run : runs) {
         auto r = run.get();
@@ -172,7 +189,7 @@
         // too.
         EXPECT_EQ(r.err, "");
     }
-    auto list = testutil::run({NUVRA_INVOKE, "--root", root.string(), "list_instances", "{}"});
+    auto list = invoke("list_instances");
     ASSERT_EQ(list.exit_code, 0) << list.err;
     std::set<std::string> names;
     for (const auto& row : json::parse(list.out)) names.insert(row["name"].get<std::string>());
